In EveryKindIsStoredWithAPersonAndWithACompany, the contact-link check works out each permit kind's link table and link count by comparing table names, although the test already has one table row per kind. State these expectations with the kind, so that a new kind cannot silently inherit another's.

The test loops over soorten, where each row gives a sample, its table, the columns to read and the expected values. The check on contact links does not follow that pattern. It compares soort.tabel with literal names in a nested conditional to choose the link table, and then compares it once more to choose between 2 and 1 as the expected count. What a kind should produce is therefore stated in two places, and the last branch of the conditional catches every table that it does not recognise.

I want both facts in the row itself, as a koppeltabel and a koppelingen member, so that the check becomes one comparison of two members. A helper function that maps a table name to its link table would only move the conditional elsewhere and keep the second list of names. The complaint row takes the other branch of the test, which checks the applicant in the complaint's own columns, so it needs neither value. I give the two members defaults, and that row stays as it is.

For the omgevingsvergunning row, the present code finds tbomgvergunning in the first comparison, counts tbomgvergcontactennn and expects 2. With the new members the row says exactly that. For the overige vergunning, both name comparisons fail, so the code falls through to tbovcontactennn and expects 1, and its row now names that table and that number. The milieuvergunning keeps tbmilvergcontactennn with 1. The explanation of the two links belongs beside the row that holds the 2, so it moves there.

The check runs for the same three permit kinds with both initiators and keeps soort.voorbeeld in its message, so no expectation is loosened. The one thing to watch is a future permit row that omits koppeltabel: its null default is not a usable table name. The comment on the members therefore says that only the complaint leaves them out. No new test is needed, because this test itself pins the values down.

@@ -205,22 +205,29 @@
     const char* tabel;
     const char* kolommen;
     const char* verwacht;
+    // The link table of a permit kind and the number of contacts linked in it. Only the complaint
+    // leaves them out: its applicant is checked in the complaint row itself.
+    const char* koppeltabel = nullptr;
+    int koppelingen = 0;
   } soorten[] = {
-      {"zakLk02-omgevingsvergunning", "tbomgvergunning", "dvzaakcode, dnkeyperceeladressen", "OMV2024-0001|2|"},
+      // Two links, because the sample also names an authorised person, whom MetInitiator leaves in
+      // place; the other kinds have the initiator alone.
+      {"zakLk02-omgevingsvergunning", "tbomgvergunning", "dvzaakcode, dnkeyperceeladressen", "OMV2024-0001|2|",
+       "tbomgvergcontactennn", 2},
       // The establishment's own parcel; always listed for a milieuvergunning;
       // no hyperlink template for its sub-module 0 question.
       {"zakLk02-milieuvergunning", "tbmilvergunningen",
        "dvvergnummer, dnkeymilinrichtingen, dnkeymilwerkz, dvpublbouwwerk, dvdmscode, dvolonummer, dvhyperlink, "
        "ddontvangstdatum, ddmeetdatum, ddpublaanvrg, ddfataledatum",
        "MIL-00001|2|1|Uitbreiden opslag gevaarlijke stoffen|Z-2024-0043|1234568||2024-03-05 00:00:00|"
-       "2024-03-05 00:00:00|2024-04-02 00:00:00|2024-09-03 00:00:00|"},
+       "2024-03-05 00:00:00|2024-04-02 00:00:00|2024-09-03 00:00:00|", "tbmilvergcontactennn", 1},
       // A short identification: no internal code, the identification as DMS
       // code; no OLO number; the description in both columns.
       {"zakLk02-overige-vergunning", "tbovvergunningen",
        "dvcodesoortovverg, dvvergunningsnr, dnkeyperceeladressen, dnkeymilinrichtingen, dvintzaakcode, dvdmscode, "
        "dnkeyovwerkz, dvomschrijving, dvpublbouwwerk, dvhyperlink",
        "EVEN|EV-0001|2|<null>|<null>|Z-2024-0077|1|Buurtfeest op het plein op 15 juni|"
-       "Buurtfeest op het plein op 15 juni|\\\\fileserver\\zaken\\Overig\\2024\\EV-0001|"},
+       "Buurtfeest op het plein op 15 juni|\\\\fileserver\\zaken\\Overig\\2024\\EV-0001|", "tbovcontactennn", 1},
       {"zakLk02-klacht", "tbklachten", "dvcodeexternebron, dvwaarnemingpc, dvwaarnemingstraat, dvdmszaakcode",
        "KL0000000000001|1234AB|dorpsstraat|Z-2024-0044|"},
   };
@@ -256,14 +263,7 @@
                                     std::string(bedrijf ? "dvbin = '345678901'" : "dvsofinummer = '999991772'")),
                             "1|\n")
             << soort.voorbeeld;
-        // Each kind of permit has a link table of its own. The omgevingsvergunning has two links
-        // because its sample also names an authorised person, whom MetInitiator leaves in place;
-        // the other kinds have the initiator alone.
-        EXPECT_EQ(Aantal(std::string(soort.tabel) == "tbomgvergunning"     ? "tbomgvergcontactennn"
-                         : std::string(soort.tabel) == "tbmilvergunningen" ? "tbmilvergcontactennn"
-                                                                           : "tbovcontactennn"),
-                  std::string(soort.tabel) == "tbomgvergunning" ? 2 : 1)
-            << soort.voorbeeld;
+        EXPECT_EQ(Aantal(soort.koppeltabel), soort.koppelingen) << soort.voorbeeld;
       }
     }
   }
